The styled writer tests cannot select how doubles are formatted, so the documented "shortest" value of "precisionType" goes unchecked here. Cover its exact output for fixed, whole-number and exponent forms, for doubles inside an array, and for an integer, which must stay unaffected.

`styled()` turns the fields of `Settings` into builder keys, and the comment above it says that a new option needs both a field and an entry. "precisionType" has neither, so a row cannot ask for another double format. The writer header promises that "shortest" writes each double with the fewest digits that read back as the same double. A regression in how the builder passes that setting to the writer would not show in these tests.

I add a `precisionType` field and its entry in `styled()`, following the rule in that comment. Calling `writeWith` directly from a new test would also work, but it would bypass the helper and the `LayoutCase` tables. The field starts as "significant", because every existing row will now pass this key explicitly. That is probably also the builder's own default, since `valueToString` defaults to significant digits with precision 17, so the existing expectations should hold.

The rows need inputs for which the two formats differ. For 0.1, a row today can only get the 17-digit text 0.10000000000000001; with "shortest" it expects 0.1. For 100000.0, 17 significant digits give 100000.0, while "shortest" gives 1e+05, because the exponent form is shorter than the fixed form. The double 1.0 must stay 1.0, since ".0" is added to a text with neither a point nor an exponent, and 1e21 must become 1e+21.

Two further rows set the limits of the option. The integer 100000 must still be written as 100000, because the setting concerns doubles only. An array of 0.1 and 0.5 checks that the format also reaches nested values, with one element per line under the "All" comment style. I leave "precision" alone: the header says that "shortest" ignores it, but checking that would need another field, and the digit format is the gap that matters here.

@@ -33,6 +33,7 @@
   bool dropNulls = false;
   bool specialFloats = false;
   bool emitUTF8 = false;
+  std::string precisionType = "significant";
 };
 
 // Each field goes in under the builder key it controls, so a new option needs both a field and an
@@ -42,7 +43,8 @@
                                       {"commentStyle", settings.commentStyle},
                                       {"dropNullPlaceholders", settings.dropNulls},
                                       {"useSpecialFloats", settings.specialFloats},
-                                      {"emitUTF8", settings.emitUTF8}});
+                                      {"emitUTF8", settings.emitUTF8},
+                                      {"precisionType", settings.precisionType}});
 }
 
 // Keeps the tab indentation. Under "None" a short array may stay on one line, which the "All"
@@ -317,6 +319,22 @@
   for (const LayoutCase& c : cases) EXPECT_EQ(styled(c.root, c.settings), c.expected) << c.name;
 }
 
+// Under "shortest" a double gets the fewest digits that read back as the same double, in the fixed
+// or the exponent form, whichever is shorter. Integers are not touched by the setting.
+TEST(BuiltStyledWriterTest, ShortestDoubles) {
+  Settings shortest;
+  shortest.precisionType = "shortest";
+  const LayoutCase cases[] = {
+      {"fixed form", 0.1, shortest, "0.1"},
+      {"integral double keeps a point", 1.0, shortest, "1.0"},
+      {"large double", 1e21, shortest, "1e+21"},
+      {"exponent form when shorter", 100000.0, shortest, "1e+05"},
+      {"integer of the same size", 100000, shortest, "100000"},
+      {"doubles in an array", array({0.1, 0.5}), shortest, "[\n\t0.1,\n\t0.5\n]"},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(styled(c.root, c.settings), c.expected) << c.name;
+}
+
 TEST(BuiltStyledWriterTest, OneWriterWritesManyDocuments) {
   Json::StreamWriterBuilder builder;
   const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
